Colour settings on a SpriteWithHue do not always reach the screen. Changing the hue of a sprite that is already showing asks for no new frame, so the old colours stay until something else causes a redraw. A colour effect number set with setColorEffect is ignored when the sprite is drawn, although it is meant to select a registered matrix. A new hue should appear in the next frame, and setting the same hue again should not cause a redraw. A registered effect should apply on top of the turned colours. Sprites without a registered effect should draw as they do today.

SpriteWithHue has two inputs that decide its colours besides the vertex colour: its own hue, and the colour effect number inherited from engine::Sprite. Both have a gap between the setter and the screen. The hue reaches the draw call but does not ask for a frame, and the effect number asks for a frame but does not reach the draw call. I treat them as one job, because in both cases a caller sets a colour property and sees nothing happen.

The first gap is in setHueByAngle. It checks the range, stores the angle in radians in m_fHue and calls updateHueMatrix, which ends by writing the nine floats of m_arrHueMatrix. Nothing on that path calls markDirty. The engine draws a frame only when something marked it, and Node's contract says that every setter of what a node shows calls markDirty when the value changes. A hue set before the sprite is added to a scene probably looks fine, since adding a child marks the frame. A hue changed later on a still screen does not show.

The second gap is in draw. It sets image.effect.kind to Hue without condition and copies the hue matrix, and it never looks at m_nColorEffect. The renderer header says that a node carrying an effect number is drawn with the registered matrix, and that unknown numbers draw unchanged. A hue sprite with, say, a grey-out effect therefore stays fully coloured, although setColorEffect accepted the number and marked the frame.

An ImageDraw carries a single ColorTransform, whose kind is None, Matrix or Hue. I cannot pass the hue and the effect side by side, and drawing the picture twice would blend it twice. Both transforms are linear in the texel, however, so they can be joined. The hue is a 3 x 3 matrix on r, g and b that leaves alpha alone, and the effect is a 4 x 4 matrix on r, g, b and a. Their product is again a 4 x 4 matrix, which the existing Matrix kind already expresses, so the back end needs no new program.

The order of the two factors matters. I apply the hue first and the effect second, which for column vectors is effect times hue. The hue describes the sprite's own picture, while an effect is something laid over whatever the sprite shows. With the opposite order, an effect that tints everything towards one colour would have its tint turned by the hue, and the same effect number would look different on two sprites. The chosen order keeps the effect's output colours the same as on an ordinary sprite.

A numeric example helps. Take a hue of 120 degrees and an effect whose three colour rows are each (0.299, 0.587, 0.114, 0), with an identity alpha row. A red texel (1, 0, 0, 1) is turned to green by the hue, and today that green is what gets drawn, because the effect is dropped. With the two joined, each colour row becomes (0.587, 0.114, 0.299, 0) up to rounding, so the red texel gives 0.587 in all three channels, which is the grey of the turned colour. Alpha stays at 1.

The product has four rows but only three columns to compute. Every row of the effect, including the alpha row, may read r, g and b, so all four rows have to be multiplied by the hue. The fourth column weights the texel's alpha, which the hue does not touch, so it is carried over unchanged. Skipping the alpha row would be an easy mistake that shows up only with an effect deriving alpha from colour. Starting from a copy of the effect and overwriting three columns in each row keeps this simple.

Number 0 means no effect, and ColorEffects::get returns null for a number that is not registered. In both cases draw has to fill the image exactly as it does now: kind Hue, the nine floats of m_arrHueMatrix and a hueAlpha of 1. That covers every sprite without a registered effect, so it keeps today's output. I look the effect up at each draw and do not store the result, because the registry belongs to the game, and a stored pointer could outlive a call to ColorEffects::clear. The vertex colour and displayed opacity are filled the same way in both cases.

For the redraw, I put markDirty at the end of updateHueMatrix. The file's opening comment already tells maintainers that whatever changes m_fHue must call updateHueMatrix, so anyone who follows that rule gets the redraw as well, without a second rule to remember. A call placed only in setHueByAngle would work today but would leave the next path that changes m_fHue open to the same omission. The opening comment has to mention the frame request and the joined effect.

Setting the same hue again should not cost a frame, because a screen that repeats its settings would otherwise be redrawn for nothing. I compare the new radians with m_fHue after the conversion to float and return early when they are equal. Setting 90 degrees twice therefore marks the frame once. Setting 0 on a fresh sprite returns before the rebuild, which is safe because the member starts as the identity matrix. An exact comparison is right here, since the same input always converts to the same float. The range check still comes first, so a NaN or an angle such as 181 is logged and leaves everything alone.

The existing uses are unaffected by this. LayerBattle sets the hue of its background only when the value is not zero, and it gets the same stored hue and matrix as before. The existing hue tests read the angle back after valid and refused values, and those results stay the same.

New tests should pin down both halves. For the frame mark, I would clear it, set 90 degrees and expect it to be set, then clear it again, repeat 90 degrees and expect no mark; a refused angle should not mark either. For the effect, a recording renderer should receive kind Matrix with the values from the example above, and at hue 0 it should receive the effect's own matrix. An unregistered number should still give kind Hue. An effect with non-zero colour weights in its alpha row is worth a case of its own, because it checks the fourth row of the product.

@@ -1,8 +1,13 @@
 /*
  * Draws a sprite whose colours are multiplied by a 3 x 3 rotation matrix. setHueByAngle stores the
- * angle in radians and rebuilds m_arrHueMatrix at once, and draw only copies that matrix into the
- * image it hands to the renderer. Anything that changes m_fHue must therefore call updateHueMatrix
+ * angle in radians; updateHueMatrix rebuilds m_arrHueMatrix at once and asks for a new frame, and
+ * draw only reads that matrix. Anything that changes m_fHue must therefore call updateHueMatrix
  * too, or the picture keeps its old hue.
+ *
+ * The sprite may also carry a colour effect number (setColorEffect). An image has room for one
+ * colour transform only, so draw joins the two into a single 4 x 4 colour matrix: the hue turns
+ * the picture's own colours first, and the effect is laid over the result. Without a registered
+ * effect the image goes to the hue program.
  */
 #include "Global/SpriteWithHue.h"
 
@@ -40,6 +45,24 @@
 Mat3 rotateX(double s, double c) { return Mat3{{1, 0, 0, 0, c, -s, 0, s, c}}; }
 Mat3 rotateY(double s, double c) { return Mat3{{c, 0, s, 0, 1, 0, -s, 0, c}}; }
 Mat3 rotateZ(double s, double c) { return Mat3{{c, -s, 0, s, c, 0, 0, 0, 1}}; }
+
+// One colour matrix that does the work of the 3 x 3 hue matrix and then of the effect's 4 x 4
+// matrix, that is effect * hue. The other order would turn the effect's own colours as well, and
+// the same effect would look different on each hue.
+engine::ColorTransform joinHueAndEffect(const float* pHue, const engine::ColorTransform& effect) {
+    // The hue leaves alpha alone, so the fourth column (the weight of the texel's alpha) is kept
+    // from the effect.
+    engine::ColorTransform joined = effect;
+    joined.kind = engine::ColorTransform::Kind::Matrix;
+    // All four rows: the alpha row of an effect may read r, g and b too.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double v = 0;
+            for (int k = 0; k < 3; ++k) v += static_cast<double>(effect.matrix[4 * i + k]) * pHue[3 * k + j];
+            joined.matrix[4 * i + j] = static_cast<float>(v);
+        }
+    return joined;
+}
 }  // namespace
 
 SpriteWithHue* SpriteWithHue::create(const std::string& strFile) {
@@ -69,7 +92,10 @@
 void SpriteWithHue::setHueByAngle(float fHueAngle) {
     // A NaN fails both comparisons and is refused as well, leaving hue and matrix as they were.
     CHECK(fHueAngle >= -180.f && fHueAngle <= 180.f);
-    m_fHue = static_cast<float>(fHueAngle / 180.0 * kPi);
+    const float fHue = static_cast<float>(fHueAngle / 180.0 * kPi);
+    // The same hue again changes nothing on the screen, so it asks for no frame.
+    if (fHue == m_fHue) return;
+    m_fHue = fHue;
     updateHueMatrix();
 }
 
@@ -86,6 +112,9 @@
     const Mat3 back = multiply(rotateX(-xs, xc), rotateY(-ys, yc));
     const Mat3 m = multiply(back, multiply(rotateZ(std::sin(m_fHue), std::cos(m_fHue)), toZ));
     for (int i = 0; i < 9; ++i) m_arrHueMatrix[i] = static_cast<float>(m.m[i]);
+    // The engine knows nothing of the hue, so a sprite already on the screen has to ask for the
+    // frame that shows the new matrix.
+    markDirty();
 }
 
 void SpriteWithHue::draw(engine::Renderer* pRenderer, const engine::AffineTransform& transform) {
@@ -99,11 +128,20 @@
     image.dest = engine::Rect(0, 0, m_contentSize.width, m_contentSize.height);
     image.flipX = m_bFlippedX;
     image.flipY = m_bFlippedY;
-    // The vertex colour carries the displayed opacity (premultiplied by the back end), so the
-    // hue program gets the bare rotation and a full alpha factor.
+    // The vertex colour carries the displayed opacity (premultiplied by the back end), so neither
+    // colour transform below has to include it.
     image.color = engine::Color4B(getDisplayedColor(), getDisplayedOpacity());
-    image.effect.kind = engine::ColorTransform::Kind::Hue;
-    for (int i = 0; i < 9; ++i) image.effect.hue[i] = m_arrHueMatrix[i];
-    image.effect.hueAlpha = 1.0f;
+    // Looked up at each draw, since the registry belongs to the game and may be cleared. Null for
+    // a number without a matrix.
+    const engine::ColorTransform* pEffect =
+        m_nColorEffect != 0 ? engine::ColorEffects::get(m_nColorEffect) : nullptr;
+    if (pEffect) {
+        image.effect = joinHueAndEffect(m_arrHueMatrix, *pEffect);
+    } else {
+        // The hue program gets the bare rotation and a full alpha factor.
+        image.effect.kind = engine::ColorTransform::Kind::Hue;
+        for (int i = 0; i < 9; ++i) image.effect.hue[i] = m_arrHueMatrix[i];
+        image.effect.hueAlpha = 1.0f;
+    }
     pRenderer->drawImage(image);
 }
